Delayed calls cost more than they should. On every pass the runtime visits every waiting call, even when nothing is due, and each call that is due is then searched for in the full list again. With many long delays pending, a frame pays for calls that will not run for a long time.

A pass with nothing due should cost next to nothing, and running due calls should not need a search for each one. Which calls run, when and in what order must stay as today, including cancelling, rescheduling from inside a call and components destroyed meanwhile.

`Invoke` appends an `InvokeEntry` to `invokes`, so the vector is in the order in which calls are asked for, which says nothing about when they are due. `RunInvokes` therefore has to visit everything: its `erase_if` tests the target of each entry and compares `at` with `now`, and only afterwards does it learn whether there is anything to do. With a thousand calls waiting for thirty seconds, each pass makes a thousand visits to find an empty `due`.

When something is due, the pass pays again. It copies the time and id of each due entry into a fresh vector, sorts that vector, and then runs a `find_if` over `invokes` for every pair in it. Each hit is erased from wherever it stands, which shifts the entries behind it. The work is the number of due calls times the number of waiting calls, although the order by time and id is all that the pass needs.

The second lookup is there for a good reason: a called method may cancel or add entries, so neither an iterator nor a position survives the call. I want to keep that safety without the search. If the list itself is always in running order, the next call to run is at a known end, and reading that end afresh after each call is both cheap and safe.

So I keep `invokes` sorted, with the soonest call at the back. I prefer the back to the front because this is a vector: taking the last element moves nothing, while taking the first would shift everything that remains. Short delays also land near the back, so inserting them moves few entries. A `std::priority_queue` does not suit, because cancelling must remove arbitrary entries and `IsInvoking` must look through them. Another container would also change the type of `invokes`, which is declared in the internals header.

The order is the one that the sort of pairs gives today: by time, then by id. `RunsAfter` expresses it in reverse for storage. `AddCall` uses `lower_bound` to place a new entry before the first one that does not run after it. A new entry always has the highest id so far, so among entries with the same `at` it goes in front of the older ones, and reading from the back reaches the older ones first.

Take four calls written as time and id: (30.0, 2), (1.0, 4), (1.0, 7) and (0.5, 9), with game time at 1.0. Today the pass visits all four, collects three pairs, sorts them to 9, 4, 7 and searches the list three times. In the sorted list the ids stand as 2, 7, 4, 9. The pass takes 9, 4 and 7 from the back and stops at 2, because 30.0 is greater than `now`, which is 1.000001. The methods run in the same order, without the extra vector and without a search.

The case that needs most care is a method that schedules itself again with no delay. Today such a call waits for the next pass because it is missing from `due`. Without that snapshot, the new entry is already due by its time and would run at once, possibly without end. `RunInvokes` therefore remembers `nextInvokeId` before the first call runs, and `TakeDueCall` passes over any entry whose id is at or above that limit.

With numbers: at game time 2.0 the call with id 5 is due and `nextInvokeId` is 6. Its method calls `Invoke` on itself with a delay of 0, and the new entry gets time 2.0 and id 6. Under the present code `due` holds only (2.0, 5), so id 6 stays in the list. Under the new code id 6 has a due time but is not below the limit of 6, so it stays as well, and the next pass runs it.

`TakeDueCall` must skip such an entry rather than stop at it. The slack of one microsecond means that an older call at 2.0000005 is due in the same pass and is stored in front of the new one at 2.0. Stopping at the new entry would delay the older call to the next pass, which would be a change of behaviour. The loop goes on towards the front until it meets an entry that is not due.

Cancelling from inside a pass still works, because each round looks at the list as the previous method left it. A cancelled entry is simply no longer there. The entry being run is taken out before its method is called, as it is today, so `IsInvoking` does not count it and the method can schedule itself again. A component destroyed by an earlier call leaves an entry whose target is empty, and the check on `c` passes over it.

One thing does differ inside the engine. The present `erase_if` also drops entries whose component is gone, however far off their time is, and it can do so because it visits everything. A pass that stops early leaves them until they fall due. They never run and match no live component, so callers see nothing. However, an object that is created and destroyed repeatedly with a long delay pending would let them pile up. `AddCall` therefore drops them when the vector is full, just before it would have to grow. That costs a full scan only at those moments.

`CancelInvoke` and `IsInvoking` exist in two forms each, and all four repeat the comparison of the entry's target with `this`. Now that the list has an order to respect, I want the code that handles it in one place, so they go through `CancelCalls` and `HasCall`, which share `IsCallOf`. Erasing with `erase_if` keeps the relative order of the rest, so cancelling needs no sorting. The method is an `std::optional<NameId>` and not a reserved id for any method, so no name passed by a caller can be mistaken for a request to cancel everything.

Callers depend on these results: `PlayerWeapon` asks `IsInvoking("WaitTillReload")` to tell whether a reload is pending, and it cancels the same method by name. Both get the answers that they get now. What I still have to check is whether any other engine file appends to `invokes` directly. It probably does not, since the entries are built in `Component::Invoke`, but such code would now have to respect the order. Code that only erases entries is harmless.

A test should pin down the order for calls scheduled out of order, including two with the same due time, and that a call due much later does not run with them. It should also cover a method that reschedules itself with zero delay and runs once per pass, a call that cancels another one due in the same pass, and a component destroyed by an earlier call. All of these should hold before and after the change, because only the cost is meant to differ.

@@ -2,7 +2,10 @@
 #include "platform/engine/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Runtime.h"
@@ -198,6 +201,58 @@
 
 // ---- Delayed calls ----------------------------------------------------------------------
 
+namespace {
+// The list of delayed calls is kept sorted with the soonest call at the back. A pass can then stop
+// at the first call that is not due yet, and taking a due one off the back moves no other entry.
+// The code below reaches the list through these functions, which keep it sorted.
+
+// Whether `a` runs after `b`: by time, then by id for calls due at the same moment. The calls
+// (1.0, 7), (0.5, 9), (1.0, 4) are stored as 7, 4, 9 and run as 9, 4, 7.
+bool RunsAfter(const InvokeEntry& a, const InvokeEntry& b) {
+  return a.at != b.at ? a.at > b.at : a.id > b.id;
+}
+
+void AddCall(std::vector<InvokeEntry>& calls, InvokeEntry call) {
+  // A call whose component is gone is otherwise dropped only when it falls due. Dropping such
+  // calls before the storage has to grow keeps long delays from piling them up.
+  if (calls.size() == calls.capacity())
+    std::erase_if(calls, [](const InvokeEntry& e) { return !e.target; });
+  const auto place = std::lower_bound(calls.begin(), calls.end(), call, RunsAfter);
+  calls.insert(place, std::move(call));
+}
+
+// Takes the next call due at `now` out of the list; empty when there is none. Calls with an id of
+// `idLimit` or above are left for a later pass.
+std::optional<InvokeEntry> TakeDueCall(std::vector<InvokeEntry>& calls, double now, uint64_t idLimit) {
+  for (std::size_t i = calls.size(); i > 0 && calls[i - 1].at <= now; --i) {
+    // Passed over rather than ending the search: the slack in `now` can make an older call due
+    // that is stored in front of this one.
+    if (calls[i - 1].id >= idLimit) continue;
+    std::optional<InvokeEntry> call(std::move(calls[i - 1]));
+    calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return call;
+  }
+  return std::nullopt;
+}
+
+// Whether `e` calls `method` of `target`, or any method of it when none is given.
+bool IsCallOf(const InvokeEntry& e, const Component* target, std::optional<NameId> method) {
+  return e.target.get() == target && (!method || e.method == *method);
+}
+
+// Erasing keeps the order of the remaining calls.
+void CancelCalls(std::vector<InvokeEntry>& calls, const Component* target,
+                 std::optional<NameId> method = std::nullopt) {
+  std::erase_if(calls, [&](const InvokeEntry& e) { return IsCallOf(e, target, method); });
+}
+
+bool HasCall(const std::vector<InvokeEntry>& calls, const Component* target,
+             std::optional<NameId> method = std::nullopt) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const InvokeEntry& e) { return IsCallOf(e, target, method); });
+}
+}  // namespace
+
 void Component::Invoke(std::string_view method, float delaySeconds) {
   Runtime& rt = runtime();
   const NameId id = InternName(method);
@@ -209,59 +264,39 @@
   auto& in = rt.internals();
   // A negative delay counts as zero. The rising id tells calls apart and orders those due at the
   // same moment.
-  in.invokes.push_back({Ref<Component>(this), id, rt.timeAsDouble() + std::max(0.0f, delaySeconds), in.nextInvokeId++});
+  const double at = rt.timeAsDouble() + std::max(0.0f, delaySeconds);
+  AddCall(in.invokes, {Ref<Component>(this), id, at, in.nextInvokeId++});
 }
 
 void Component::CancelInvoke() {
-  std::erase_if(runtime().internals().invokes, [this](const InvokeEntry& e) { return e.target.get() == this; });
+  CancelCalls(runtime().internals().invokes, this);
 }
 
 void Component::CancelInvoke(std::string_view method) {
-  const NameId id = InternName(method);
-  std::erase_if(runtime().internals().invokes,
-                [this, id](const InvokeEntry& e) { return e.target.get() == this && e.method == id; });
+  CancelCalls(runtime().internals().invokes, this, InternName(method));
 }
 
 bool Component::IsInvoking(std::string_view method) const {
-  const NameId id = InternName(method);
-  for (auto& e : runtime().internals().invokes)
-    if (e.target.get() == this && e.method == id) return true;
-  return false;
+  return HasCall(runtime().internals().invokes, this, InternName(method));
 }
 
 bool Component::IsInvoking() const {
-  for (auto& e : runtime().internals().invokes)
-    if (e.target.get() == this) return true;
-  return false;
+  return HasCall(runtime().internals().invokes, this);
 }
 
 void Runtime::Internals::RunInvokes(Runtime& rt) {
-  if (invokes.empty()) return;
   const double now = rt.timeAsDouble() + 1e-6;
-  // Due calls are collected first, because running them may add or remove entries. A call added
-  // meanwhile is not in this list and waits for the next pass, even with no delay.
-  std::vector<std::pair<double, uint64_t>> due;
-  std::erase_if(invokes, [&](const InvokeEntry& e) {
-    if (!e.target) return true;  // its component is gone
-    if (e.at <= now) due.emplace_back(e.at, e.id);
-    return false;
-  });
-  if (due.empty()) return;
-  // Sorts by time, then by id: (1.0, 7), (0.5, 9), (1.0, 4) run as 9, 4, 7.
-  std::sort(due.begin(), due.end());
-  // Each call is looked up again just before it runs: an earlier one may have cancelled it.
-  for (const auto& [at, id] : due) {
-    auto it = std::find_if(invokes.begin(), invokes.end(), [id](const InvokeEntry& e) { return e.id == id; });
-    if (it == invokes.end()) continue;
-    Ref<Component> target = std::move(it->target);
-    const NameId method = it->method;
-    // Removed before the call, so the method can schedule itself again and IsInvoking no longer
-    // counts this one. The iterator would not survive such changes either.
-    invokes.erase(it);
-    Component* c = target.get();
-    // An earlier call in this pass may have destroyed the component.
+  // A call added while this pass runs gets this id or a higher one and waits for the next pass,
+  // even with no delay.
+  const uint64_t idLimit = nextInvokeId;
+  // The list is read afresh for every call, because the one before may have added or cancelled
+  // entries. Each is taken out before it runs, so the method can schedule itself again and
+  // IsInvoking no longer counts this one.
+  while (std::optional<InvokeEntry> call = TakeDueCall(invokes, now, idLimit)) {
+    Component* c = call->target.get();
+    // The component may be gone, destroyed before this pass or by an earlier call in it.
     if (!c) continue;
-    if (const MethodInfo* m = c->type().FindMethod(method, nullptr, 0)) m->invoke(c, nullptr);
+    if (const MethodInfo* m = c->type().FindMethod(call->method, nullptr, 0)) m->invoke(c, nullptr);
   }
 }
 
